When the status line is drawn, the normal color pair is spelled out in three places, and the choice between normal and hot-key colors is buried in the character loop. State each pair once, so a color change cannot miss a place. The drawn line must stay the same.

The drawing code sets the pair statusbar_fg and statusbar_bg three times: before the row is blanked, when a ~ closes a hot part, and after each item's text. The pair statusbar_hotkey_fg and statusbar_hotkey_bg is set once, in the branch where a ~ opens a hot part. All four calls answer one question, whether the next characters are hot, but only the branch in the loop says so. Someone who changes the normal colors has to find three identical calls, and missing one would leave part of the row in the old colors.

I will put that choice into a small local lambda, useColors, that takes the hot state and sets the matching pair. The loop then passes it the hot flag it has just toggled, and the other two places pass false. A lambda fits better than a new member function, because a member would need a declaration in the class for something only this drawing code uses. It can also use the wc reference that is already in scope. Storing the two pairs in variables would remove the repeated names but leave the if/else in the middle of the character loop.

The reset after the loop has to stay. With balanced text such as "~F1~ Help", the second ~ has already restored the normal pair, so the reset changes nothing. With "~F10", hot is still true when the text ends, and only the reset makes the trailing space normal. Both versions handle these inputs alike: "F1" is drawn in the hot-key pair and " Help" in the normal pair, while "F10" is drawn hot and the space after it normal.

The sequence of color settings and printed characters does not change, so nothing else has to follow. A test could pin down the colors of the cells for those two texts, including the space on either side of the item and the blank rest of the row.

@@ -85,7 +85,14 @@
   drawnOffered_ = offered(def);
   drawn_ = true;
   const int width = static_cast<int>(getWidth());
-  setColor(wc->statusbar_fg, wc->statusbar_bg);
+  // Sets the colors of a ~hot~ part, or those of the rest of the line.
+  const auto useColors = [&](bool hot) {
+    if (hot)
+      setColor(wc->statusbar_hotkey_fg, wc->statusbar_hotkey_bg);
+    else
+      setColor(wc->statusbar_fg, wc->statusbar_bg);
+  };
+  useColors(false);
   print() << FPoint{1, 1};
   for (int x = 0; x < width; ++x) print() << L' ';
   forEachShown(def, width, [&](const StatusItem& item, int x, int) {
@@ -94,15 +101,12 @@
     for (const char* p = item.text; *p; ++p) {
       if (*p == '~') {
         hot = !hot;
-        if (hot)
-          setColor(wc->statusbar_hotkey_fg, wc->statusbar_hotkey_bg);
-        else
-          setColor(wc->statusbar_fg, wc->statusbar_bg);
+        useColors(hot);
         continue;
       }
       print() << *p;
     }
-    setColor(wc->statusbar_fg, wc->statusbar_bg);
+    useColors(false);
     print() << ' ';
   });
 }
